Rich-text change logs and licences lose or garble characters when shown as plain text. Words such as \rquote, \emdash and \bullet vanish, as do \~ and \_, so "It\rquote s" reads "Its". An emoji written as two \u units comes out as invalid UTF-8. The converter also always drops one character after \uN, even where \ucN announces a different count or the group has already closed, so real letters disappear. These characters should appear as the author wrote them, a unit without its partner should become U+FFFD, and the result should be valid UTF-8.

RtfToText feeds the window that shows update texts: the caller checks LooksLikeRtf and hands the converted string to setPlainText. Whatever the converter loses is therefore lost to the reader, with no formatting left that hints at it. The header promises that the result is UTF-8 and that \uN is a Unicode character, and the present code breaks both promises for some ordinary input.

The first loss is in the chain that compares word. It knows par, line, tab, u and the destinations to skip, and any other control word has no effect. That is right for formatting words, but \emdash, \endash, \bullet, the four quote words and the fixed-width spaces each stand for one character of text. For "It\rquote s" the word is rquote, the space after it is swallowed as the delimiter, and no branch matches, so the output is "Its". The control symbols have the same trouble: "10\~MB" gives "10MB", because the final else branch only advances i.

The second fault is in AppendUtf8, which writes at most three bytes. RTF writes a character above U+FFFF as two UTF-16 units, usually as signed numbers. U+1F600 arrives as "\u-10179?\u-8704?". The two values become 0xD83D and 0xDE00, and each is encoded alone, giving ED A0 BD ED B8 80. Those are encoded surrogates, which valid UTF-8 does not allow. A larger value written directly, such as \u128512, fares no better: 0xE0 | (cp >> 12) comes to 0xFF, which is not a valid UTF-8 byte at all.

The third fault is the fixed skipChars = 1 after every \uN. The number of fallback characters is not a constant in RTF: \ucN sets it, and one is only the default. With "\uc0 Fixed\u8211 done" the document says that no fallback follows, yet the converter drops the letter d and returns "Fixed–one". With \uc2 the opposite happens, and the second fallback character stays in the text.

The value of \ucN belongs to the group: a nested group inherits it, and the closing brace restores the outer value. The skip flag already behaves in exactly this way, with push_back copying the current entry and pop_back discarding it. So I replace the std::vector<bool> with a vector of a small Group struct that holds both the flag and the count. A second vector beside the first would work too, but the two would have to be pushed and popped in step, and nothing would enforce that.

Braces also matter to the running count. RTF ends the fallback text at a group boundary, whereas the present code carries skipChars across it, so "{\u8211}x" loses the x. Setting skipChars to zero at both braces fixes this. It matters more once the count can exceed one, because a short fallback inside a group could otherwise consume several letters after it. The visible consequence is that a fallback character placed inside a group of its own, directly after \uN, now stays in the text, and this follows the format's rule.

For the named characters I prefer a table of word and code point to ten more else-if branches. par, line and tab fit the same pattern, since they only emit one character, so they move into the table and keep their values '\n' and '\t'. NamedCodePoint returns 0 for a word that names no character, which is safe because no entry has that value. The lookup is a linear scan over thirteen short strings, which is cheap enough for a change log or a licence.

Joining the surrogates belongs in emit, after the checks for fallback and for a skipped group. By then the "?" after the first unit has already been consumed, so emit sees the two halves directly after one another. It holds a high unit back in a variable, and when the next emitted value is a low unit it computes 0x10000 + ((first - 0xD800) << 10) + (cp - 0xDC00). For 0xD83D and 0xDE00 that is 0x1F600, and the new four-byte branch writes F0 9F 98 80. Looking ahead in the input from the \u branch would be the alternative, but it would have to parse the fallback text a second time.

A half without a partner needs a defined result. AppendUtf8 is the one place where bytes are produced, so it turns any surrogate, and any value above 0x10FFFF, into U+FFFD. A lone low unit reaches it directly. A held high unit is passed to it when some other character follows, so "\u-10179?x" gives U+FFFD and then x. If the document ends while a high unit is still held, the same call before the return writes the replacement there instead of losing it silently.

All new characters go through emit, and that keeps two rules intact. A \bullet inside a skipped group stays out of the text. A named character or \~ that serves as the fallback of a \uN counts as one fallback character and is consumed, so "\u8226\bullet " yields a single bullet and not two. The optional hyphen \- is still dropped, because it only marks a place where a word may break.

The signature of RtfToText stays as it is, so the window and the existing tests still compile. A document that uses only \par, \line, \tab and \uN with one plain fallback character, and in which no \uN is a surrogate or lies above U+FFFF, gives the same text as before. The header comment says that control words are dropped, which is now a little coarse for the named characters, but it still describes formatting words correctly.

Tests should pin down exact bytes. I would check "It\rquote s" with U+2019, "10\~MB" with U+00A0, and the pair for U+1F600 as F0 9F 98 80. For the count, "\uc0" and "\uc2" each need a case, along with a nested group that sets \uc0 and an outer \uN after it that still drops one character. "{\u8211}x" should keep its x, and a lone high unit should give EF BF BD both before another character and at the end of the document.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// At most three bytes are written, covering code points below 0x10000. For example, 0xE9 becomes
-// C3 A9.
+// One to four bytes are written. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
+// A value that is no character, such as one half of a surrogate pair, is written as U+FFFD.
 void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -30,15 +36,40 @@
                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,  0x017E, 0x0178};
 
+// The control words that stand for one character.
+struct NamedChar {
+  std::string_view word;
+  unsigned cp;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"par", '\n'},         {"line", '\n'},        {"tab", '\t'},      {"bullet", 0x2022},
+    {"endash", 0x2013},    {"emdash", 0x2014},    {"lquote", 0x2018}, {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"enspace", 0x2002}, {"emspace", 0x2003},
+    {"qmspace", 0x2005}};
+
+// The character that a control word stands for, or 0 if it stands for none.
+unsigned NamedCodePoint(std::string_view word) {
+  for (const NamedChar& named : kNamedChars) {
+    if (named.word == word) return named.cp;
+  }
+  return 0;
+}
+
+// What a group inherits from the one around it and may change for itself.
+struct Group {
+  bool skip = false;       // whether its text is skipped
+  long fallbackChars = 1;  // how many fallback characters follow a \uN, set by \ucN
+};
+
 }  // namespace
 
 bool LooksLikeRtf(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 
 std::string RtfToText(std::string_view rtf) {
   std::string out;
-  // Per group: whether its text is skipped.
-  std::vector<bool> skip{false};
-  int skipChars = 0;  // the fallback characters after a \uN
+  std::vector<Group> groups(1);
+  long skipChars = 0;  // the fallback characters after a \uN that are still to come
+  unsigned high = 0;   // the first half of a surrogate pair, held until the second arrives
   size_t i = 0;
   auto emit = [&](unsigned cp) {
     // The fallback character is consumed even inside a skipped group.
@@ -46,15 +77,29 @@
       --skipChars;
       return;
     }
-    if (!skip.back()) AppendUtf8(out, cp);
+    if (groups.back().skip) return;
+    const unsigned first = high;
+    high = 0;
+    if (first != 0 && cp >= 0xDC00 && cp < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (cp - 0xDC00));
+      return;
+    }
+    if (first != 0) AppendUtf8(out, first);  // it has no second half
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      high = cp;
+    } else {
+      AppendUtf8(out, cp);
+    }
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
+    // Fallback text never reaches past the start or end of a group.
+    if (c == '{' || c == '}') skipChars = 0;
     if (c == '{') {
-      skip.push_back(skip.back());
+      groups.push_back(groups.back());
       ++i;
     } else if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == '\\') {
       ++i;
@@ -64,7 +109,7 @@
         emit(static_cast<unsigned char>(n));
         ++i;
       } else if (n == '*') {
-        skip.back() = true;
+        groups.back().skip = true;
         ++i;
       } else if (n == '\'') {
         // Reads the two hex digits after \'. For example, \'e9 gives 0xE9, which lies outside
@@ -83,19 +128,22 @@
         i = numEnd;
         // One space after a control word is its delimiter, not text.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
-        if (word == "par" || word == "line") {
-          emit('\n');
-        } else if (word == "tab") {
-          emit('\t');
+        if (const unsigned named = NamedCodePoint(word); named != 0) {
+          emit(named);
+        } else if (word == "uc") {
+          groups.back().fallbackChars = param;
         } else if (word == "u") {
           emit(static_cast<unsigned>(param < 0 ? param + 65536 : param));
-          skipChars = 1;
+          skipChars = groups.back().fallbackChars;
         } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                    word == "pict" || word == "header" || word == "footer") {
-          skip.back() = true;
+          groups.back().skip = true;
         }
       } else {
-        ++i;  // a control symbol such as "\~" or "\-"
+        // "\~" is a no-break space and "\_" a no-break hyphen; other symbols, such as "\-", are dropped.
+        if (n == '~') emit(0xA0);
+        if (n == '_') emit(0x2011);
+        ++i;
       }
     } else if (c == '\r' || c == '\n') {
       ++i;
@@ -104,6 +152,7 @@
       ++i;
     }
   }
+  if (high != 0) AppendUtf8(out, high);
   return out;
 }
 
